The install benchmark spells out its phase arithmetic twice. The readable result line and the "phase seconds" line each subtract the same time marks by hand, so a change to one can leave them disagreeing. The loop that finds the marks buries the texts that open the update in a chain of prefix tests, and the failure check tests marks that already imply one another. Please define the phases and the update texts once each, and keep the failure check as short as it can be. Printed output, exit codes and the choice of marks must stay as they are.

The benchmark derives four durations from five points in time: start, check, update, install and end. Start-up is check - start, the check is update - check, the update is install - update, and the install is end - install. Those four subtractions appear in full in the readable printf and again in the "phase seconds" printf. Nothing ties the two argument lists together, so swapping two arguments or moving a boundary in one of them still compiles and prints plausible numbers. The second line is probably the one the driver parses, which would make such a mismatch hard to spot.

The remedy is a small table in main, with one row per phase holding its name and its seconds. Both result lines then walk the same rows, so the order and the arithmetic are stated once. Four named locals would also remove the repeated subtractions, but each printf would still list them in its own order, and the names would still sit inside a format string away from their values. The total and the floor stay outside the table, because neither is a phase: the total appears only in the readable line, and the floor has a descriptive line of its own before it closes the "phase seconds" line.

The marks come from the status texts. The first status sets check. The update mark is the first later text that starts with "Scanning", "Validating", " Validating" or "Downloading", and the present code tests this with four StartsWith calls inside one condition. A predicate next to StartsWith, holding the four prefixes in a list, lets the loop read as a sequence of three marks. The variant with a leading space has to stay a separate prefix, because StartsWith compares from the first character: " Validating packages" does not match "Validating", yet it counts as an update text today and must go on doing so.

The order of the branches matters too. The update test is an else-if after the check test, so a run whose first status is "Scanning files" uses that status for check, and update waits for another matching text. When the update test fails, control still falls through to the installing test. I keep this chain as it is and replace only the condition in the middle. The installing branch has no install < 0 guard, so a later matching text overwrites an earlier one. The present comment just says "the installing text after it", so I state there that the last one counts.

That chain also makes part of the failure check redundant. The update mark can only be set once check is no longer negative, and the installing branch requires update >= 0. The marks come from bench_Now, which divides the performance counter by its frequency and therefore gives no negative value in practice. A non-negative install thus implies the other two marks, and rc != 0 || install < 0 accepts and rejects the same runs as the four-part test. If the only status is "Scanning files", check is set while update and install stay at -1, and both forms fail the run.

As an example, take start 10.0, check 10.5, update 11.0, install 13.0, end 18.0 and a floor of 2.0 seconds. The present code prints "start-up 0.50 s, check 0.50 s, update 2.00 s, install 5.00 s, all 8.00 s" and later "phase seconds: 0.5000 0.5000 2.0000 5.0000 2.0000". With the table, each row prints its name, its seconds and a trailing comma and space, and the total completes the line, which gives the same characters. The second line prints its label, then each value with a space before it, then the floor and the newline.

The total deliberately remains end - start instead of becoming a sum over the rows. A sum of rounded differences could deviate in the last bits, and I do not want the refactor to alter even that. The precisions also remain two decimals in the readable line and four in the other.

The output is now built from several printf calls, which is harmless here: these lines go to stdout one after another, and the floor has already been measured and checked for failure before any of them is printed. A comparison should pin down both result lines character for character for fixed marks, including the single spaces in the "phase seconds" line. It should also cover an update text with the leading space, and a run without an installing text, which must still return 1.

@@ -46,6 +46,20 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
+// The status texts of the update: scan, validate and download.
+bool IsUpdateText(const std::string& s)
+{
+    for (const char* prefix : {"Scanning", "Validating", " Validating", "Downloading"})
+        if (StartsWith(s, prefix)) return true;
+    return false;
+}
+
+// One phase of the install, as both result lines print it.
+struct Phase {
+    const char* name;
+    double seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +85,19 @@
     DeleteFileA((quickLaunch + "\\Media.url").c_str());
 
     // The phases by the status line: the first status opens the action (the check comes
-    // first), the first scan/validate/download text the update, the installing text after
-    // it the install.
+    // first), the first update text after it the update, the last installing text after
+    // that the install. A mark is set only once the one before it is.
     double check = -1, update = -1, install = -1;
     for (const TimedSetup::Mark& m : s.statuses) {
         if (check < 0) check = m.at;
-        else if (update < 0 && (StartsWith(m.text, "Scanning") || StartsWith(m.text, "Validating") ||
-                                StartsWith(m.text, " Validating") || StartsWith(m.text, "Downloading")))
-            update = m.at;
+        else if (update < 0 && IsUpdateText(m.text)) update = m.at;
         else if (update >= 0 && StartsWith(m.text, "Installing Halcyra VARN") && m.text.find("(no sys)") == std::string::npos)
             install = m.at;
     }
     printf("exit code %d\n", rc);
     for (const std::string& p : s.prompts) printf("prompt answered: %s\n", p.c_str());
-    if (rc != 0 || check < 0 || update < 0 || install < 0) {
+    // The install's mark implies the other two.
+    if (rc != 0 || install < 0) {
         fprintf(stderr, "bench_setup: the install did not run through (%s)\n", s.FirstError());
         return 1;
     }
@@ -95,10 +108,17 @@
     const double floorTime = bench_UnpackFloor(s, PackDescriptorList, &bytes, &files);
     if (floorTime < 0) return 1;
     printf("product: %d files, %.1f MB\n", files, bytes / 1e6);
-    printf("start-up %.2f s, check %.2f s, update %.2f s, install %.2f s, all %.2f s\n", check - start,
-           update - check, install - update, end - install, end - start);
+    const Phase phases[] = {
+        {"start-up", check - start},
+        {"check", update - check},
+        {"update", install - update},
+        {"install", end - install},
+    };
+    for (const Phase& p : phases) printf("%s %.2f s, ", p.name, p.seconds);
+    printf("all %.2f s\n", end - start);
     printf("floor (read, MD5, decipher, unpack into memory): %.2f s\n", floorTime);
-    printf("phase seconds: %.4f %.4f %.4f %.4f %.4f\n", check - start, update - check, install - update, end - install,
-           floorTime);
+    printf("phase seconds:");
+    for (const Phase& p : phases) printf(" %.4f", p.seconds);
+    printf(" %.4f\n", floorTime);
     return 0;
 }
